The benchmark gives the real player's CPU and wakeups while playing only as totals for the whole process, so a rise in either does not say which part of the player caused it. After the existing summary line, please also report CPU share and wakeups per second by thread name, averaged over the measured windows, with the most frequently woken first. Threads that share a name should be reported together, and idle ones only counted. A thread that ends during a window must also stop pulling the wakeup rate down, even below zero, as it can today.

The playing figures come from two calls of `useOf` around each window. `useOf` takes the CPU time from the process's stat file and then walks the task folder, adding the `voluntary_ctxt_switches` count of every thread into the single number `u.wakeups`. By the time the loop in `realPlayer` sees the result, it no longer knows which thread contributed what. The printed line can therefore say that the player wakes more often than before, but not whether the cause is the tick, the audio output or the decoder.

That matters because the total mixes sources that are handled in quite different places. The interface thread wakes for the 100 ms tick, while the media engine's threads wake at their own pace, probably set by buffer sizes. Somebody trying to lower the total first has to find out which of these dominates, and at present that needs a separate tool attached by hand. The kernel already gives a name and counters for each thread in the folders that `useOf` visits, so the benchmark can answer the question itself.

Summing before subtracting also causes an outright error. The counts are cumulative since each thread started, and the window's figure is `u1.wakeups - u0.wakeups`. If a thread is alive at the first read and gone at the second, its entire history is in the first sum and absent from the second. The difference then loses not just that thread's share of the window but everything it did before the window as well.

Take a window of 20 s in which thread A goes from 1000 to 1400 switches, while thread B stands at 5000 at the start and ends before the second read. The present lines compute 1400 minus 6000, which is -4600, and report -230 wakeups per second. With the subtraction done thread by thread, A contributes 400, B has no second reading and contributes nothing, and the window reports 20 per second. What B did in its last moments is lost, but the figure is a slight undercount rather than nonsense.

So the readings have to stay separate until they are subtracted. `Use` keeps the process's `cpu` and replaces the summed `wakeups` with a map from thread id to a `ThreadUse`, which holds the name, the CPU seconds and the wakeups of one thread. The key must be the id rather than the name, because two threads may bear the same name and adding them before subtracting would bring back the error just described. Grouping by name happens only on the differences.

`addInterval` does that work. It goes through the threads in the later reading, looks each one up in the earlier one, adds the difference to the entry for its name and returns the window's total wakeups. Because the return value is the sum of the same differences that feed the table, the rates by window and the rates by thread name rest on one calculation. A thread that starts inside a window has no earlier reading, so its counters are taken from zero, which is correct since it did all of that work within the window.

The process-wide CPU figure stays on the process's own stat file. I considered summing the threads' CPU instead, so that the table would add up to it exactly, but the process total also includes time used by threads that have since ended, and the sum would drop it. The rows may therefore add up to a little less than the CPU printed above them. For the main figure I prefer the complete number over a tidy sum.

Each thread has a stat file in the same format as the process's, so the parsing that finds the fields after the last closing bracket serves both. I move it into `statCpuSeconds`, which takes a path and gives 0 when the file cannot be read. Skipping past the bracket is at least as useful for threads, since a thread name can contain spaces and would otherwise shift the fields. The kernel's schedstat file has finer resolution, but it would need a second parser and a different unit, and clock ticks are fine enough over a minute of measurement.

A thread can also end between the directory listing and the reads. If its status file does not open or gives no text, `useOf` leaves the thread out. If the status was read but the stat file is then gone, the CPU reads as 0 and the difference could turn negative, so `addInterval` clamps both differences at zero. The same clamp prevents a negative result if the kernel gives an old id to a new thread, although I do not expect that within a window.

The table covers all the windows together rather than each one separately. Three tables would be hard to read, and a median by name would be awkward for threads that live through only some of the windows. The loop therefore adds each window's differences into one map, `threads`, and the measured wall seconds into `measured`, and the rates are the quotients. The medians and ranges on the summary line still show how much the windows vary. Since the rows are averages, they need not match the median exactly.

Grouping by name needs a count beside it, or a pool of workers would look like one busy thread. `NamedUse` keeps the set of ids, so a thread present in all three windows is counted once. If two threads named worker make 300 and 500 wakeups over 60 s, the row reads "worker (2 threads)" with 13.3 wakeups per second. Under the present lines those 800 wakeups vanish into the total.

Rows are sorted by wakeups with the largest first, because the wakeup figure is the one that is hardest to explain from a total. Threads under a name that shows neither a wakeup nor any CPU are only counted in a closing line. A media engine probably keeps several such sleepers, and listing them would bury the rows that matter, while dropping them silently would leave the reader unsure whether the listing was complete. The columns reuse the widths of the mappings table.

For someone reading the output, there are two differences: the table after the summary line, and a wakeup rate that no longer falls when a thread ends within a window. When the same threads live through a window, the rate is what it was, because the sum of the differences then equals the difference of the sums. The summary line keeps its wording, so a script that reads it should go on working, though anything that relies on the order of the lines after it still has to be checked.

A test of this should pin down `addInterval`, since it needs no live process. Two hand-made readings suffice: one thread in both, one only in the earlier, one only in the later, and two sharing a name. The expected total is the first thread's difference plus the new thread's full count plus the pair's differences, with the pair under one name and two ids. A second call with the same map should add to the counts but not to the number of ids.

@@ -1,6 +1,6 @@
 // Playback benchmark: time to open MP3 and MIDI files, CPU and memory while playing an MP3 in this
 // process; then the real player playing an MP3: resident memory by mapping, CPU and wakeups with
-// its tick running, and what a Stop and a minute of rest give back.
+// its tick running, in total and by thread name, and what a Stop and a minute of rest give back.
 #include "MediaFixtures.h"
 #include "media/MediaDevice.h"
 
@@ -264,18 +264,35 @@
                     files[size_t(i)].second.dirty / 1024.0);
 }
 
-// CPU seconds and voluntary context switches (wakeups) of all threads of a process.
-struct Use {
-    // User plus system CPU seconds of the whole process.
+// One thread at the moment of a read. Both figures are cumulative since the thread started; only
+// differences between two reads are meaningful.
+struct ThreadUse {
+    QByteArray name;
+    // User plus system CPU seconds.
     double cpu = 0;
-    // Cumulative count since each thread started; only differences between two reads are
-    // meaningful.
+    // Voluntary context switches.
     qint64 wakeups = 0;
 };
 
-Use useOf(qint64 pid) {
-    Use u;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+// A process at the moment of a read.
+struct Use {
+    // User plus system CPU seconds of the whole process, threads that have ended included.
+    double cpu = 0;
+    std::map<QString, ThreadUse> threads; // the living ones, by thread id
+};
+
+// What the threads of one name did over one or more intervals.
+struct NamedUse {
+    double cpu = 0;
+    qint64 wakeups = 0;
+    QSet<QString> ids; // the threads seen under the name
+};
+
+// User plus system CPU seconds from the stat file of a process or of one thread, 0 when
+// unreadable.
+double statCpuSeconds(const QString& path) {
+    double cpu = 0;
+    QFile stat(path);
     if (stat.open(QIODevice::ReadOnly)) {
         const QByteArray all = stat.readAll();
         // The text after the last ')' and its following space starts at the state field, so a
@@ -283,18 +300,76 @@
         // utime and stime in clock ticks.
         const QList<QByteArray> f = all.mid(all.lastIndexOf(')') + 2).split(' ');
         if (f.size() > 12)
-            u.cpu = double(f[11].toLongLong() + f[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
-    }
+            cpu = double(f[11].toLongLong() + f[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
+    }
+    return cpu;
+}
+
+Use useOf(qint64 pid) {
+    Use u;
+    u.cpu = statCpuSeconds(QStringLiteral("/proc/%1/stat").arg(pid));
     for (const QString& task : QDir(QStringLiteral("/proc/%1/task").arg(pid))
                                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile status(QStringLiteral("/proc/%1/task/%2/status").arg(pid).arg(task));
+        const QString folder = QStringLiteral("/proc/%1/task/%2").arg(pid).arg(task);
+        QFile status(folder + QStringLiteral("/status"));
         if (!status.open(QIODevice::ReadOnly))
             continue;
-        for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.startsWith("voluntary_ctxt_switches:"))
-                u.wakeups += line.mid(24).trimmed().toLongLong();
+        const QByteArray text = status.readAll();
+        // A thread that has ended since the listing gives no text and is left out.
+        if (text.isEmpty())
+            continue;
+        ThreadUse& thread = u.threads[task];
+        thread.cpu = statCpuSeconds(folder + QStringLiteral("/stat"));
+        for (const QByteArray& line : text.split('\n')) {
+            if (line.startsWith("Name:"))
+                thread.name = line.mid(5).trimmed();
+            else if (line.startsWith("voluntary_ctxt_switches:"))
+                thread.wakeups = line.mid(24).trimmed().toLongLong();
+        }
     }
     return u;
+}
+
+// Adds what each thread did between two reads to its name's entry and returns the wakeups of all
+// of them. The subtraction is by thread, so one that ended in between counts nothing instead of
+// taking its whole past off the sum; one that started in between counts from zero.
+qint64 addInterval(const Use& before, const Use& after, std::map<QByteArray, NamedUse>& byName) {
+    qint64 wakeups = 0;
+    for (const auto& [id, now] : after.threads) {
+        const auto found = before.threads.find(id);
+        const ThreadUse was = found == before.threads.end() ? ThreadUse{} : found->second;
+        // Never below zero, as when the thread ended while its files were being read.
+        const qint64 woken = std::max<qint64>(0, now.wakeups - was.wakeups);
+        NamedUse& sum = byName[now.name];
+        sum.cpu += std::max(0.0, now.cpu - was.cpu);
+        sum.wakeups += woken;
+        sum.ids.insert(id);
+        wakeups += woken;
+    }
+    return wakeups;
+}
+
+// Prints the share of a core and the wakeups per second by thread name, most wakeups first; names
+// with neither are only counted.
+void printThreads(const std::map<QByteArray, NamedUse>& byName, double seconds) {
+    std::printf("  %-44s %8s %8s\n", "threads by name, mean of all windows", "CPU %", "wakes/s");
+    std::vector<std::pair<QByteArray, NamedUse>> rows(byName.begin(), byName.end());
+    std::sort(rows.begin(), rows.end(),
+              [](const auto& a, const auto& b) { return a.second.wakeups > b.second.wakeups; });
+    int quiet = 0;
+    for (const auto& [name, use] : rows) {
+        const int count = int(use.ids.size());
+        if (use.wakeups == 0 && use.cpu <= 0) {
+            quiet += count;
+            continue;
+        }
+        QByteArray label = name;
+        if (count > 1)
+            label += " (" + QByteArray::number(count) + " threads)";
+        std::printf("  %-44s %8.2f %8.1f\n", label.constData(), 100 * use.cpu / seconds,
+                    double(use.wakeups) / seconds);
+    }
+    std::printf("  threads with no wakeup and no measurable CPU: %d\n", quiet);
 }
 
 // VmRSS of the given process in kB, -1 when unreadable.
@@ -374,6 +449,9 @@
     // Several windows: one alone swings by a third on a shared machine.
     constexpr int kWindows = 3;
     std::vector<double> cpu, wakeups;
+    // Summed over all windows, with the wall seconds they took together.
+    std::map<QByteArray, NamedUse> threads;
+    double measured = 0;
     // Three windows of 20 s each; a rate is the difference over the measured wall seconds, e.g.
     // 0.4 CPU s over 20.0 s is 2 %, and the median printed is the middle of the three sorted.
     for (int i = 0; i < kWindows; ++i) {
@@ -384,7 +462,8 @@
         const Use u1 = useOf(pid);
         const double seconds = double(wall.elapsed()) / 1000;
         cpu.push_back(100 * (u1.cpu - u0.cpu) / seconds);
-        wakeups.push_back(double(u1.wakeups - u0.wakeups) / seconds);
+        wakeups.push_back(double(addInterval(u0, u1, threads)) / seconds);
+        measured += seconds;
     }
     std::sort(cpu.begin(), cpu.end());
     std::sort(wakeups.begin(), wakeups.end());
@@ -393,6 +472,7 @@
                 "threads); load average %s\n",
                 kWindows, kMeasureMs / kWindows / 1000, cpu[kWindows / 2], cpu.front(), cpu.back(),
                 wakeups[kWindows / 2], wakeups.front(), wakeups.back(), qPrintable(loadAverage()));
+    printThreads(threads, measured);
     // RSS just before Stop, the base for the change printed after the rest.
     const qint64 beforeStop = residentKb(pid);
     if (!stopThroughBus(pid)) {
